The slider tests can draw both the older and the newer system look, but the fake system version is set up by hand inside one test and cleared on its last line. If a fatal assertion stops that test early, the fake version stays in place for whatever runs next. Choosing a look should be easy for any slider test, and the choice should be gone when the test ends, however it ends. With that in place, please also cover two cases in both looks: a range that does not start at zero, and a half-full bar whose range becomes empty.

The knob test goes through two looks, system 15 and system 26, by installing a lambda with `OVSettingsEnvironment::setOperatingSystemVersion` inside its loop. It calls `OVSettingsEnvironment::reset()` as the last statement of the test body. The comment there already says why that call matters: the override is global state and would carry over into later tests.

The weak point is where the cleanup stands. A failing `ASSERT_` macro in Google Test returns from the test body at once, so a fatal failure in the loop skips the `reset()` at the end. The next test in the same process then runs as system 15 or 26, depending on the pass that failed. A single real failure can therefore make unrelated tests behave differently, and they become harder to read exactly when someone is trying to find the cause.

The second weakness is that the setup belongs to one test. Another test that wants the newer look has to repeat the lambda and remember the cleanup. Without a source the environment reports version 0.0.0, so a slider test that installs nothing most likely exercises the older look alone.

I move both halves into the fixture. `useSystem(major)` installs the version, and `TearDown` calls `reset()` before handing over to `UiTest::TearDown()`. Google Test runs `TearDown` after a fatal failure in the body as well, so the override goes away on every path. A small scope object inside the test would also survive an early return, but each test would have to declare one, and the fixture already is the object with the right lifetime. Putting `reset()` first keeps the present order, in which the sources are cleared before the base class tears down the application.

`reset()` clears every source of the settings environment, not just the version, and it now runs after each test of this fixture instead of at the end of one. Passing an empty function to `setOperatingSystemVersion` would be narrower. I keep `reset()` because the knob test already uses it, and because its meaning, the state of a fresh process, is what a following test should start from. If another suite in the same binary installed sources once for the whole run, it would lose them, but the present `reset()` already has that effect.

The first new case is a range with a minimum above zero. The cell documents its ratio as (value − minimum) / (maximum − minimum), while the knob test uses a maximum of 100 and a value of 50 without setting a minimum. With a minimum of zero, code that simply divided the value by the maximum would give the same result. I use the range 100 to 300 with the value 150. The correct ratio is 50 / 200, which is 0.25, whereas dividing 150 by 300 gives 0.5, so the two formulas cannot be confused.

That ratio gives a different fill in each look. The older look takes the 3-point knob off the 203-point width, so the fill is 200 × 0.25 = 50. The newer look uses the whole width, so the fill is 203 × 0.25 = 50.75. Both numbers are exact in binary. The test compares `finalWidth()`, the width of the filled rectangle and the x origin of the knob with them, because a correct ratio alone would not show that the drawing uses it. It sets the maximum before the minimum, since raising the minimum to 100 while the maximum is still below it would leave the range inverted for a moment.

The second new case is a bar that was already filled when its range becomes empty. The existing empty-range test ends by drawing and expecting `finalWidth()` to be 0, but a new cell starts with `finalWidth_` at 0.0. That last check would therefore also pass if drawing left the old width alone. In the new case I first draw with a maximum of 100 and a value of 50, which gives 100 in the older look and 101.5 in the newer, and the test requires a width above 0 at that point. Then the maximum and the value go to 0, and the next drawing has to bring the fill and the knob rectangle back to x = 0.

I leave the existing empty-range test as it is, because it covers a different situation: it looks at a cell that has never been drawn with a range. The new test goes through both looks on one slider, and its second pass starts from the emptied state of the first, so the bar has to fill again as well. `SCOPED_TRACE` names the system in any failure.

The knob test keeps its own cases and expectations, and only its way of choosing the system changes. The new tests should pin down the numeric widths per look, not merely that the looks differ. The early-exit cleanup gets no test of its own, since that would need a deliberately failing test. The comment at the top of the file should also say that the fixture now owns the override and clears it.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider and its cell through their numbers and through what they paint. Drawing goes
  * to a recording canvas whose fill operations are read back as rectangles, and fades run on the
- * fixture's clock, which the test moves by hand. The system version is overridden to get both
- * looks from one test.
+ * fixture's clock, which the test moves by hand. A test can override the system version through
+ * the fixture to get both looks; the fixture clears the override when the test ends.
  */
 #include "app/musicviews/OVPlayerSlider.h"
 
@@ -26,6 +26,19 @@
         // At 203 points, taking off the 3-point knob leaves 200, so half the range falls on a
         // round 100.
         slider_ = std::make_shared<OVPlayerSlider>(ui::Rect{0, 0, 203, 11});
+    }
+    void TearDown() override {
+        // The version override is global state and would otherwise carry over into later tests.
+        // Clearing it here also covers a test that an assertion ended early.
+        OVSettingsEnvironment::reset();
+        UiTest::TearDown();
+    }
+    // Overrides the major system version until the test ends: 15 gives the older look, 26 the
+    // newer.
+    void useSystem(int64_t major) {
+        OVSettingsEnvironment::setOperatingSystemVersion([major] {
+            return OVSettingsEnvironment::OperatingSystemVersion{major, 0, 0};
+        });
     }
     OVPlayerSliderCell& cell() { return *slider_->playerCell(); }
     // The filled rectangles one drawing of the slider makes, in order.
@@ -79,6 +92,25 @@
     EXPECT_DOUBLE_EQ(cell().finalWidth(), 0);
 }
 
+TEST_F(OVPlayerSliderTest, AFilledBarGoesBackToTheStartWhenItsRangeEmpties) {
+    for (const int64_t system : {15, 26}) {
+        SCOPED_TRACE(system);
+        useSystem(system);
+        // A new cell's finalWidth is 0 already, so a half-full drawing comes first to give the
+        // fill something to come back from.
+        slider_->setMaxValue(100);
+        slider_->setDoubleValue(50);
+        drawnFills();
+        EXPECT_GT(cell().finalWidth(), 0);
+
+        slider_->setMaxValue(0);
+        slider_->setDoubleValue(0);
+        drawnFills();
+        EXPECT_DOUBLE_EQ(cell().finalWidth(), 0);
+        EXPECT_DOUBLE_EQ(cell().knobRectFlipped(false).origin.x, 0);
+    }
+}
+
 TEST_F(OVPlayerSliderTest, TheKnobStandsAtTheEndOfTheFillAndOnlyWhenAllowed) {
     struct Case {
         int64_t system;
@@ -87,9 +119,7 @@
     // The older look stops the track short by the knob's width: (203 − 3) × 0.5; the newer runs it the whole width.
     for (const Case& c : {Case{15, 100}, Case{26, 101.5}}) {
         SCOPED_TRACE(c.system);
-        OVSettingsEnvironment::setOperatingSystemVersion([c] {
-            return OVSettingsEnvironment::OperatingSystemVersion{c.system, 0, 0};
-        });
+        useSystem(c.system);
         slider_->setMaxValue(100);
         slider_->setDoubleValue(50);
         // The previous pass ends with the knob switched off, so it is switched on again for each
@@ -111,8 +141,31 @@
         cell().shouldDrawKnob = false;
         EXPECT_EQ(drawnFills().size(), 2u);
     }
-    // The version override is global state and would otherwise carry over into later tests.
-    OVSettingsEnvironment::reset();
+}
+
+TEST_F(OVPlayerSliderTest, TheFillMeasuresFromTheMinimumOfTheRange) {
+    struct Case {
+        int64_t system;
+        double fill;
+    };
+    // The maximum goes first, so that the range is never inverted on the way.
+    slider_->setMaxValue(300);
+    slider_->setMinValue(100);
+    slider_->setDoubleValue(150);
+    // (150 − 100) / (300 − 100); measured from 0 it would be a half.
+    EXPECT_DOUBLE_EQ(cell().valueRatio(), 0.25);
+    cell().shouldDrawKnob = true;
+    cell().knobAlpha = 1;
+    // A quarter of 200 in the older look and of 203 in the newer.
+    for (const Case& c : {Case{15, 50}, Case{26, 50.75}}) {
+        SCOPED_TRACE(c.system);
+        useSystem(c.system);
+        const auto fills = drawnFills();
+        EXPECT_DOUBLE_EQ(cell().finalWidth(), c.fill);
+        ASSERT_EQ(fills.size(), 3u);
+        EXPECT_DOUBLE_EQ(fills[1].width(), c.fill);
+        EXPECT_DOUBLE_EQ(fills[2].origin.x, c.fill);
+    }
 }
 
 TEST_F(OVPlayerSliderTest, TheKnobFadesOverThreeTenthsAndTheLastEventWins) {
